When a check on a dispensing's sale and note statuses fails, the report often hides the cause. A dispensing that was never stored, a row that does not exist and a null column all end up as a mismatch against an empty text. An exception in one of the status steps does not say which step raised it. The two cancellations of an order without dispensings are judged together. A note item that makes no dispensing sends the later checks to the pump's own row. Make these failures state their cause, keeping everything the tests verify today.

The tests in VendaPosto read the database back through two helpers, Ultimo and Linha, and both turn a failure into a plausible value. Ultimo converts max(id) to an int, so an empty table gives 0. Linha converts one concatenated SQL value to a QString, so a missing row gives an empty text, and so does a row in which an uncovered operand is null. The test does fail in the end, but in a comparison that says nothing about which of these happened.

Suppose the registration stores nothing before the status steps. Today Ultimo returns 0, Linha(0) returns an empty text, and the first complaint is that this text differs from "4|55||2026-12-10", which reads like a fault in the sale. With the change, Ultimo itself reports "abastecimentos is empty: no dispensing was registered", and Linha then adds "dispensing 0 is not in abastecimentos". The first message points at the registration, which is where the fault lies.

For the empty text I want one place that explains it, because the note item's test builds the same kind of concatenation by hand and has the same weakness, without a coalesce on any column. A helper that takes the SQL expression and the id can serve both. An empty result is never legitimate there, since both expressions contain literal '|' separators: a value that is not null holds at least those. Testing for an empty text therefore catches exactly the missing row and the null operand, and a count on the id tells the two apart. In the null case the message also carries the expression, so the columns to inspect are named.

I considered adding a coalesce to every column instead, so that a null would show up as an empty field. That would blur the comparison, because a null status and an absent row would still need separate treatment, and status_abastec would need a substitute value of a fitting type. Reporting the null keeps the queried values as they are. The helpers use ADD_FAILURE rather than a fatal assertion because they return values, and gtest's fatal assertions only work in functions that return void.

The loop over passos has a different gap. Both expectations append p.caso, but an exception thrown by p.faz() leaves the loop before either of them runs, so the step's name is lost. SCOPED_TRACE covers every failure raised inside the iteration, including one coming from Linha, which does not know about steps. It does not help once the exception has left the scope, so I catch it there, record a failure while the trace is still active, and rethrow. Rethrowing matters: gtest still reports the original exception with whatever description it carries, and the remaining steps do not run on a row left in an unknown state, just as today.

ASSERT_NO_THROW would be shorter, but how much it says about the exception depends on the gtest version and on the exception's type, so I prefer not to replace the existing report. With the trace in place, the repeated p.caso on the two expectations is redundant and can go. The step name still appears with each of those failures.

In the cancellation test, RetornaStatusAbastecCupom(1) and VerificaAlteraStatusAbastecimento(1, true) run back to back before a single comparison with "4|7||". If the row came back as "1|0||", nothing would tell which call had reset it, or whether the sale on coupon 7 had been stored at all. Comparing after the sale and after each cancellation answers that: the first failing comparison names the culprit. The expected text is the same three times, since neither cancellation may touch a dispensing that the order's item does not carry. These intermediate reads should hold today, because a cancellation that disturbed the row would hardly be undone by the next one.

The note item's test has the most misleading path. If VerificaGeraAbsProdCombustivel makes nothing, the count check fails, but the test goes on and Ultimo returns the pump's own dispensing. With antes equal to 7, nota is also 7, and the following comparison judges the pump's row against "01|1025.000|15.000|3|S|77". Requiring nota to be greater than antes stops the test there with a message about the "5929" item.

That one is fatal on purpose, since every later statement about nota would concern the wrong row. I leave the count check as an expectation: if two dispensings were made instead of one, nota is still a new row, and its contents and the stock remain worth reporting.

No production behaviour changes, and each expected value stays as it is. On a passing run the differences are two more row comparisons in the cancellation test and one comparison of ids in the note test; the extra count query runs only after an empty text. What has to be confirmed is that the ids come from a rising generator that starts above 0. The existing count with id > antes already relies on the rising part, and an item's dispensing of 0 already stands for none.

@@ -32,17 +32,37 @@
                     .arg(abastecimento));
     }
     // Highest id in the table, so it must be read right after the registration it is meant to
-    // identify.
-    int Ultimo() { return Inteiro(QStringLiteral("select max(id) from abastecimentos")); }
+    // identify. On an empty table the 0 it returns would fail only later, as a row that does not
+    // match, so the missing registration is reported here.
+    int Ultimo()
+    {
+        const int id = Inteiro(QStringLiteral("select max(id) from abastecimentos"));
+        if (id <= 0)
+            ADD_FAILURE() << "abastecimentos is empty: no dispensing was registered";
+        return id;
+    }
+    // The columns of one dispensing, joined with '|' by the SQL expression. A missing row and a
+    // null operand both read as an empty text, so an empty one fails here with its reason.
+    QString TextoAbastecimento(const QString& expressao, int id)
+    {
+        const QString texto
+            = Valor(QStringLiteral("select %1 from abastecimentos where id = %2").arg(expressao).arg(id)).toString();
+        if (texto.isEmpty()) {
+            if (Inteiro(QStringLiteral("select count(*) from abastecimentos where id = %1").arg(id)) == 0)
+                ADD_FAILURE() << "dispensing " << id << " is not in abastecimentos";
+            else
+                ADD_FAILURE() << "dispensing " << id << " has a null column in " << expressao.toStdString();
+        }
+        return texto;
+    }
     QString Linha(int id)
     {
         // One null operand makes the whole concatenation null, hence the coalesce on each column
         // that may be empty. A row sold on coupon 55 without a note reads "4|55||2026-12-10".
-        return Valor(QStringLiteral("select status_abastec || '|' || coalesce(coo_cupom, 0) || '|' || "
-                                    "coalesce(notafiscal_num, '') || '|' || coalesce(cast(cast(data_emissao as date) "
-                                    "as varchar(10)), '') from abastecimentos where id = %1")
-                         .arg(id))
-            .toString();
+        return TextoAbastecimento(QStringLiteral("status_abastec || '|' || coalesce(coo_cupom, 0) || '|' || "
+                                                 "coalesce(notafiscal_num, '') || '|' || "
+                                                 "coalesce(cast(cast(data_emissao as date) as varchar(10)), '')"),
+            id);
     }
 };
 
@@ -77,11 +97,19 @@
     // The steps share one row and depend on their order: the cancelled sale must clear the 55 left
     // by the first step, while the emission date stays through to the end.
     for (const Passo& p : passos) {
-        p.faz();
-        EXPECT_EQ(Linha(id), QLatin1String(p.linha)) << p.caso;
+        SCOPED_TRACE(p.caso);
+        // An exception leaves the trace's scope before gtest reports it, so the step is named
+        // here and the exception goes on.
+        try {
+            p.faz();
+        } catch (...) {
+            ADD_FAILURE() << "this step raised; the steps after it do not run";
+            throw;
+        }
+        EXPECT_EQ(Linha(id), QLatin1String(p.linha));
         // A status written without renewing the row's signature would pass the comparison above
         // and fail here.
-        EXPECT_TRUE(Dm()->VerificaMD5Registro(9, id, 0)) << p.caso;
+        EXPECT_TRUE(Dm()->VerificaMD5Registro(9, id, 0));
     }
     // The unknown id must not have inserted a row either.
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abastecimentos")), 1);
@@ -93,13 +121,17 @@
         QStringLiteral("01"), QString(), QString(), 1010, 10, 6.19, 61.9, false, false, QString());
     const int id = Ultimo();
     DmPosto->AlteraStatusAbastecimento(id, 4, 7, QString(), 0, 0);
+    // The date passed as 0 reads back empty.
+    const QString vendido = QStringLiteral("4|7||");
+    EXPECT_EQ(Linha(id), vendido) << "after the sale on coupon 7, before any cancellation";
     Pedido();
     Item(1, 10, "5656", 1, 0, 0);
+    // Still sold on coupon 7: the order's item has dispensing 0, so neither cancellation may touch
+    // this row. Each is checked by itself, so that a failure tells which one did.
     DmPosto->RetornaStatusAbastecCupom(1);
+    EXPECT_EQ(Linha(id), vendido) << "after the sale's cancellation";
     Dm()->VerificaAlteraStatusAbastecimento(1, true);
-    // Still sold on coupon 7: the order's item has dispensing 0, so neither cancellation may touch
-    // this row. The date passed as 0 reads back empty.
-    EXPECT_EQ(Linha(id), QStringLiteral("4|7||"));
+    EXPECT_EQ(Linha(id), vendido) << "after the note's cancellation";
 }
 
 // Tank 21 feeds nozzles "01" and "03"; "01" last read 1010 from the pump.
@@ -116,12 +148,14 @@
 
     EXPECT_EQ(Inteiro(QStringLiteral("select count(*) from abastecimentos where id > %1").arg(antes)), 1);
     const int nota = Ultimo();
+    // Without a new row Ultimo gives the pump's own dispensing again, and the checks below would
+    // judge that one.
+    ASSERT_GT(nota, antes) << "the order's \"5929\" item made no dispensing";
     // The meter continues from the nozzle's last one, 1010 + 15 = 1025, and the note number is the
     // "77" passed in, not the order's own "123".
-    EXPECT_EQ(Valor(QStringLiteral("select num_bico || '|' || encerrante || '|' || litros || '|' || status_abastec "
-                                   "|| '|' || automatico || '|' || notafiscal_num from abastecimentos where id = %1")
-                        .arg(nota))
-                  .toString(),
+    EXPECT_EQ(TextoAbastecimento(QStringLiteral("num_bico || '|' || encerrante || '|' || litros || '|' || "
+                                                "status_abastec || '|' || automatico || '|' || notafiscal_num"),
+                  nota),
         QStringLiteral("01|1025.000|15.000|3|S|77"));
     EXPECT_TRUE(Dm()->VerificaMD5Registro(9, nota, 0));
     EXPECT_EQ(Estoque(10), std::make_pair(975.0, 975.0));
